Add an opt-in build setting, KORENDEZO_LOOSE_TITLE_TAG, for title recognition. Today extractTitleName finds the title only behind the exact text "<TITLE>". A report whose page was saved again by a tool that writes "<title>", or "<title lang=hu>", still holds the same name and round number, yet it gets no title at all. With the setting at 1, a report that lacks the exact tag should have its title read from a tag in other letter case or with attributes. Builds that do not set it must give the results they give now, and so must reports with the exact tag.

extractTitleName starts with text.Find(TITLE_TAG), and Find is a plain strstr over the report buffer. TITLE_TAG is "<TITLE>", so the tag has to occur byte for byte, in capitals and with the '>' directly after the name. If it does not, the function returns false with an empty title, even when the game marker is present and the title itself is intact. HTML treats tag names as case-insensitive and allows attributes after them, so a page that is still valid and still says the same thing can lose its title here.

Take a report that holds the marker and the text "<title lang=hu>", a newline, a space and "Alfa 12. kor". Under the present lines Find returns null, the condition on tag is true, and the caller gets false and "". With the setting on, the search returns the place just after the '>'. The window then begins with the newline and the space, both are non-NUL, and the title receives the bytes from "Alfa" onwards. By the function's contract the name is then cut at " 12.", which leaves "Alfa".

I want this as a build setting and not as new default behaviour. The contract in recognition.h speaks of the first "<TITLE>" and promises false when the text lacks the tag, and the tests may well pin a lower-case tag as not found. With the macro defaulting to 0, that contract stays true for everyone who does not ask for more. A run-time parameter would need a different declaration of extractTitleName, which the bench, the fuzz target and the tests call with two arguments, so it would reach much further than the need does.

The setting becomes a constexpr bool instead of an #if around the code. That way the loose search is compiled in every build and cannot rot unnoticed, and its helpers are always referenced, so there are no unused-function warnings. In a default build the branch is a constant, and the only search done for the tag is the exact one that is done today.

The exact tag keeps priority even when the setting is on. If a text holds "<title>" first and "<TITLE>" later, the present lines take the later one, and I keep that: the loose search runs only after the exact one has failed. This makes the setting purely additive, because a report with an exact tag is read from the same place in both kinds of build. Taking the earliest tag of any spelling would be a little more uniform, but it could change the name of a report that is already read correctly.

Attributes mean that the tag no longer has a fixed length, and this affects the arithmetic. At present kTitleSkip is kTagLength + 2, measured from the start of the tag, and the window code subtracts kTagLength again in two places to get back to the 2 skipped bytes. If the search returns the end of the tag instead of its start, kTitleSkip can simply be 2, and both subtractions disappear. The window keeps its size of 2 + 30 + 1 bytes, and for an exact tag the copy still starts at tag + kTagLength.

The loose match compares the first six characters of TITLE_TAG, "<TITLE", with the buffer after raising ASCII letters to capitals. I write that small conversion by hand because std::toupper depends on the locale and needs care with negative char values, and this text is in ISO-8859-2. The comparison stops at the first mismatch, and a terminating NUL is always a mismatch, so it cannot run past the end of the buffer. After the name there must be a '>' or white space, which keeps "<titles>" from being taken for a title tag.

The end of the tag is the next '>', but I stop at a '<' as well. In "<title <b>" the first tag is never closed, and accepting the '>' of the second one would take the name from the wrong place. Stopping at '<' also means that each attempt reads no further than the next candidate, so a text full of unclosed tags is still scanned in linear time. A '>' inside a quoted attribute value would end the tag early; I accept that, because full attribute parsing is out of proportion for this function.

ReportText can also hold a file's raw bytes, where CR LF pairs are still present. The loose search walks the buffer directly, so an attribute on a new line shows up as a CR after the name in one form and as an LF in the other. Both count as white space, so both forms find the same tag. The title bytes still go through copyPadded and therefore through text.Copy, which applies the CR rule as before.

Nothing changes for extractPlayerId, which src/report_road.cc relies on, since it has no part in the tag search. The marker check in extractTitleName also stays, so a foreign page with a "<title>" is still refused when the setting is on.

Tests for a build with the setting at 1 should cover "<title>", "<Title lang=hu>", a tag with a line break before its attribute in both the text and file-bytes forms, "<titles>" and the unclosed "<title <b>" as refusals, and a text with both spellings where the exact one wins. The existing tests should run unchanged in the default build. Any existing case that expects a lower-case tag to be refused has to be tied to the default build, and that still has to be checked.

@@ -2,6 +2,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build option, off by default. With -DKORENDEZO_LOOSE_TITLE_TAG=1 a report
+// that lacks the exact TITLE_TAG has its title read from a tag in other
+// letter case or with attributes, such as "<title lang=hu>".
+#ifndef KORENDEZO_LOOSE_TITLE_TAG
+#define KORENDEZO_LOOSE_TITLE_TAG 0
+#endif
 
 const char GAME_MARKER[] = "K\xD6" "DV\xC1" "RI \xD5" "RS\xC9" "GE";
 const char PLAYER_LABEL[] = "KALANDOZ\xD3: #";
@@ -11,9 +18,12 @@
 
 constexpr size_t kLabelLength = sizeof(PLAYER_LABEL) - 1;
 constexpr size_t kTagLength = sizeof(TITLE_TAG) - 1;
-// The title name starts this far after the start of the tag: the tag and
-// the two bytes that follow it are skipped.
-constexpr size_t kTitleSkip = kTagLength + 2;
+// The tag's '<' and name, without the closing '>'.
+constexpr size_t kTagNameLength = kTagLength - 1;
+constexpr bool kLooseTitleTag = KORENDEZO_LOOSE_TITLE_TAG != 0;
+// The title name starts this far after the end of the tag: the two bytes
+// that follow the tag are skipped.
+constexpr size_t kTitleSkip = 2;
 // Longest search key " %d." that the program handles, NUL excluded.
 constexpr size_t kMaxKeyLength = 11;
 constexpr int kMaxDigits = 9;
@@ -27,6 +37,16 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space that may separate a tag's name from its attributes.
+bool isTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Raises ASCII letters only, whatever the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Cuts `title` at the first " %d." key of its last number. False when the
 // number or its key is out of range or the key does not occur.
@@ -46,6 +66,38 @@
   return true;
 }
 
+// One past the '>' of the title tag that starts at `at`, in any letter case
+// and with or without attributes. Null when no such tag starts there or when
+// another '<' or the end of the buffer comes before its '>'.
+const char* looseTagEnd(const char* at) {
+  for (size_t i = 0; i != kTagNameLength; ++i) {
+    if (upperAscii(at[i]) != TITLE_TAG[i])
+      return nullptr;
+  }
+  const char* rest = at + kTagNameLength;
+  if (*rest != '>' && !isTagSpace(*rest))
+    return nullptr;
+  const char* close = std::strpbrk(rest, "<>");
+  return close && *close == '>' ? close + 1 : nullptr;
+}
+
+// The place right after the first exact TITLE_TAG. When there is none, and
+// the build option allows it, the place after the first loosely written tag.
+// Null when no tag is found.
+const char* findTitleTagEnd(const ReportText& text) {
+  const char* tag = text.Find(TITLE_TAG);
+  if (tag)
+    return tag + kTagLength;
+  if (!kLooseTitleTag)
+    return nullptr;
+  for (const char* at = text.Find("<"); at; at = std::strchr(at + 1, '<')) {
+    const char* end = looseTagEnd(at);
+    if (end)
+      return end;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool extractPlayerId(char* id, const ReportText& text) {
@@ -59,16 +111,16 @@
 
 bool extractTitleName(char* title, const ReportText& text) {
   title[0] = '\0';
-  const char* tag = text.Find(TITLE_TAG);
-  if (!tag || !text.Find(GAME_MARKER))
+  const char* tagEnd = findTitleTagEnd(text);
+  if (!tagEnd || !text.Find(GAME_MARKER))
     return false;
   // The two skipped bytes and the title's.
-  char window[kTitleSkip - kTagLength + TITLE_NAME_LENGTH + 1];
-  copyPadded(window, text, tag + kTagLength, sizeof window - 1);
+  char window[kTitleSkip + TITLE_NAME_LENGTH + 1];
+  copyPadded(window, text, tagEnd, sizeof window - 1);
   // The copy starts two bytes past the tag; both must be part of the text.
   if (window[0] == '\0' || window[1] == '\0')
     return false;
-  std::memcpy(title, window + kTitleSkip - kTagLength, TITLE_NAME_LENGTH + 1);
+  std::memcpy(title, window + kTitleSkip, TITLE_NAME_LENGTH + 1);
   if (!cutAtRoundNumber(title)) {
     title[0] = '\0';
     return false;
